Converting between file system bytes and UTF-16 treats plain ASCII like any other text. Each character goes through the general loop, and the conversion to bytes reserves three bytes per unit even though ASCII needs only one. Most paths and arguments probably start with ASCII or consist of nothing else. Make a leading ASCII stretch cheap in both directions, in time and in reserved storage, with the converted text unchanged for every input.

utf16FromBytes reserves length units and then calls validSequence at each position, even when the byte is a plain letter. bytesFromUtf16 loops over each unit in the same way and tests it for a surrogate pair first. It also reserves length * 3 bytes, which is the worst case for a unit that needs three bytes. pathOf converts a name through bytesFromUtf16, and the command line converts its arguments through utf16FromBytes, so the usual input is short text that is probably mostly ASCII. For that input the per-character checks and the triple reservation buy nothing.

An ASCII character has the same value as a byte and as a UTF-16 unit, so a leading ASCII run can be copied by the string's iterator constructor. I want one small template, asciiPrefix, that measures this run for both unit types. Each function then builds its result from the prefix and starts the existing loop where the prefix ends. I prefer this to a separate return for text that is entirely ASCII, because a path with one accented letter near its end gains as well, and pure ASCII needs no branch of its own: the loop simply has nothing left to do. I also considered looking for ASCII runs inside the loop, but that adds a scan at each non-ASCII character and complicates code that is correct today.

Take the nine characters of notes.txt. Today utf16FromBytes calls validSequence nine times, and bytesFromUtf16 reserves 27 bytes. With the prefix, both loops start at 9 and end at once, and the reservation is 9 bytes, which a typical small-string buffer holds without a heap allocation. For café.txt as eight units, the prefix is 3 and the reservation becomes 3 + 5 * 3 = 18 instead of 24. As nine bytes, the same name enters the loop at index 3, exactly at the lead byte 0xC3.

The split point is safe in both directions. Lead bytes, continuation bytes and raw bytes are all 0x80 or above, and so are both halves of a surrogate pair, so the prefix cannot cut through any of them. The comparison with 0x80 does depend on an unsigned type: a signed char holding 0xFF would count as ASCII. utf16FromBytes already works on unsigned char, and a static_assert in the template keeps a later use from getting this wrong. An empty string gives a prefix of 0 and an empty result. The one cost is that mixed text with a long prefix may allocate twice, once for the prefix and once for the reservation, which I accept for the simpler common case.

Signatures and results stay the same, so callers need no change. A test should pin the boundary between prefix and loop: empty text, pure ASCII, a first character that is not ASCII, and ASCII followed by an accented letter, by a surrogate pair and by a raw byte such as 0xFF. Each should give the expected units and return to the same bytes.

@@ -56,13 +56,26 @@
     }
 }
 
+// Length of the ASCII run at the start of the text. ASCII has the same value
+// as a byte and as a UTF-16 unit and is never part of a longer sequence or a
+// surrogate pair, so the run can be copied as it is.
+template <typename Unit>
+size_t asciiPrefix(const Unit* text, size_t length) {
+    static_assert(static_cast<Unit>(-1) >= 0x80, "a signed unit would take raw bytes for ASCII");
+    size_t run = 0;
+    while (run < length && text[run] < 0x80) ++run;
+    return run;
+}
+
 }  // namespace
 
 std::u16string utf16FromBytes(const char* text, size_t length) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::u16string out;
+    // Most names are ASCII to the end; then the loop has nothing left to do.
+    size_t plain = asciiPrefix(bytes, length);
+    std::u16string out(bytes, bytes + plain);
     out.reserve(length);
-    for (size_t i = 0; i < length;) {
+    for (size_t i = plain; i < length;) {
         char32_t code;
         size_t taken = validSequence(bytes + i, length - i, &code);
         if (taken == 0) {
@@ -83,9 +96,11 @@
 }
 
 std::string bytesFromUtf16(const WCHAR* text, size_t length) {
-    std::string out;
-    out.reserve(length * 3);
-    for (size_t i = 0; i < length; ++i) {
+    size_t plain = asciiPrefix(text, length);
+    std::string out(text, text + plain);
+    // Only the units after the ASCII run can need up to three bytes each.
+    out.reserve(plain + (length - plain) * 3);
+    for (size_t i = plain; i < length; ++i) {
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
